Physics drops bad input without a word. `SetLayerCollision` ignores a layer outside 0 to 31. A live collider on such a layer never pairs, and one whose shape is not finite is skipped by steps and sphere queries alike. `OverlapSphere` with a non-finite centre or radius returns an empty list. In a battle, all of these look like a trigger or a blast that simply missed.

Please have these cases say on stderr what was rejected, with the offending values and, for a collider, its object's name. A broken collider must not flood the output on each step. Results stay as they are.

The physics code already protects itself from bad input, but it does so silently. `SetLayerCollision` returns when either layer is outside 0 to `kLayerCount - 1`. `GatherLive` returns early for a collider with such a layer, and again for a shape that fails `IsFinite`. `OverlapSphere` returns an empty vector for a non-finite query and leaves non-finite shapes out of its result. Each guard is correct, yet each gives the same outcome as a legitimate miss.

That matters because the mistake is usually made far from where it shows. The battle templates feed layer pairs into `SetLayerCollision`, so a wrong number there means that two layers never meet, and the symptom is a trigger that never fires. A NaN position probably comes from some division in movement code, and the only visible effect is a monster that no volume notices. The guard is the one place that knows both that something was rejected and why.

I considered throwing from `SetLayerCollision` and `OverlapSphere`, or asserting. Both would change what callers get today: a call that is currently ignored would end the battle. The collider cases are worse, because an exception out of `GatherLive` would leave the step half done over one bad object. Keeping the results and writing a line to stderr gives the information without changing the simulation. I use `std::fprintf`, since it needs nothing beyond the standard library.

Frequency is the main design question. `SetLayerCollision` and `OverlapSphere` can report on every bad call, because each call is a separate mistake by its caller. Code that runs a broken query every frame would print every frame, which I accept, since the query really is wrong each time. A broken collider is different: `GatherLive` meets it on every step for as long as it stays live, so an unconditional message would bury everything else.

So each collider fault is reported once per collider. Neither the collider nor the physics class has a field to remember this, and I want to keep the change inside the implementation, so each report function holds a static set of packed handles. `HandleId::Packed` exists for keeping things per object. Handles carry a generation, so a new collider that reuses a slot has a different key and gets its own message. The set gains an entry only when a line is printed, so healthy colliders never touch it.

The two faults have separate sets. If someone corrects a collider's layer and its shape then turns out to be NaN, the second problem is still reported. A collider that recovers and later breaks in the same way stays quiet the second time. Forgetting it on recovery would need a set lookup for every healthy collider on every step, which is a poor trade for a repeated message.

For the shape fault, the step and the sphere query share one function and therefore one set, so a collider met by both is reported once. The query needs the report too. In `GatherLive`, a collider whose `pairsWith` row is 0 returns before its shape is computed, so a NaN shape on a layer that pairs with nothing goes unnoticed there. A query whose mask includes that layer does compute the shape, and that is where its fault comes to light. I keep the order of those checks in `GatherLive`, because computing shapes only to diagnose them would cost time on every step.

The messages should carry what a person needs to find the object. The object name alone is weak, since pooled objects probably share names, so I add the creation index. The shape message prints the centre and then either the radius or the half extents, depending on `kind`, because the bad component tells whether the position or the size went wrong. The query message prints the radius as the caller passed it, before `std::abs`.

Take `SetLayerCollision(3, 32, true)`. At present it returns and leaves no trace. With the change it still leaves the matrix alone, but prints `Physics: SetLayerCollision(3, 32, true) ignored: layers run from 0 to 31`. Similarly, `OverlapSphere` with centre (NaN, 0, 0) and radius 1.5 returns an empty vector both before and after, and now also prints that the query is not finite, along with the centre and `radius 1.5`. A collider on layer 40 pairs with nothing in either case, and now its first step names it.

I leave `LayersCollide` silent, because false is a truthful answer for a layer that does not exist, and the tests ask it about layer 40 on purpose. New tests should capture stderr and pin down three things: a bad layer pair prints its two numbers and changes nothing, two steps over one NaN collider print a single line, and a non-finite query prints a line and still returns an empty list. A step over healthy colliders should print nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <unordered_set>
 
 #include "platform/Component.h"
 #include "platform/Rigidbody.h"
@@ -53,6 +55,35 @@
 // Most objects have fewer components than this: their listeners are copied on the stack.
 constexpr std::size_t kInlineListeners = 32;
 
+// A broken collider is met again every step, so each of the two faults below is reported once
+// per collider. The sets hold packed handles: a later collider in the same slot has its own.
+void ReportBadLayer(const Collider& c) {
+    static std::unordered_set<std::uint64_t> reported;
+    if (!reported.insert(c.Handle().Packed()).second) return;
+    const SceneObject& object = c.gameObject();
+    std::fprintf(stderr,
+                 "Physics: collider #%llu on '%s' pairs with nothing: "
+                 "layer %d is outside 0 to %d\n",
+                 static_cast<unsigned long long>(c.creationIndex()), object.name.c_str(),
+                 object.layer, Physics::kLayerCount - 1);
+}
+
+void ReportBadShape(const Collider& c, const Collider::WorldShape& shape) {
+    static std::unordered_set<std::uint64_t> reported;
+    if (!reported.insert(c.Handle().Packed()).second) return;
+    std::fprintf(stderr,
+                 "Physics: collider #%llu on '%s' touches nothing: "
+                 "shape not finite, centre (%g, %g, %g), ",
+                 static_cast<unsigned long long>(c.creationIndex()), c.gameObject().name.c_str(),
+                 shape.centre.x, shape.centre.y, shape.centre.z);
+    if (shape.kind == Collider::WorldShape::Kind::SPHERE) {
+        std::fprintf(stderr, "radius %g\n", shape.radius);
+    } else {
+        std::fprintf(stderr, "half extents (%g, %g, %g)\n", shape.halfExtents.x,
+                     shape.halfExtents.y, shape.halfExtents.z);
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -96,7 +127,12 @@
 }
 
 void Physics::SetLayerCollision(int a, int b, bool collide) {
-    if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
+    if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) {
+        std::fprintf(stderr,
+                     "Physics: SetLayerCollision(%d, %d, %s) ignored: layers run from 0 to %d\n", a,
+                     b, collide ? "true" : "false", kLayerCount - 1);
+        return;
+    }
     const std::uint32_t bitA = 1u << a, bitB = 1u << b;
     if (collide) {
         layerPairs_[a] |= bitB;
@@ -203,11 +239,17 @@
         c->physicsSlot_ = listedNext_.size();
         listedNext_.push_back(c);
         const int layer = c->gameObject().layer;
-        if (layer < 0 || layer >= kLayerCount) return;
+        if (layer < 0 || layer >= kLayerCount) {
+            ReportBadLayer(*c);
+            return;
+        }
         const std::uint32_t pairsWith = layerPairs_[static_cast<std::size_t>(layer)];
         if (pairsWith == 0) return;
         Collider::WorldShape shape = c->Shape();
-        if (!shape.IsFinite()) return;  // a shape at NaN touches nothing
+        if (!shape.IsFinite()) {  // a shape at NaN touches nothing
+            ReportBadShape(*c, shape);
+            return;
+        }
         Live& l = live_.emplace_back();
         l.collider = c;
         l.creation = c->creationIndex();
@@ -516,14 +558,24 @@
     query.kind = Collider::WorldShape::Kind::SPHERE;
     query.centre = centre;
     query.radius = std::abs(radius);
-    if (!query.IsFinite()) return out;
+    if (!query.IsFinite()) {
+        std::fprintf(stderr,
+                     "Physics: OverlapSphere finds nothing: "
+                     "query not finite, centre (%g, %g, %g), radius %g\n",
+                     centre.x, centre.y, centre.z, radius);
+        return out;
+    }
     const auto mask = static_cast<std::uint32_t>(layerMask);
     VisitListed([&](Collider* c) {
         if (!c->IsLive()) return;
         const int layer = c->gameObject().layer;
         if (layer < 0 || layer > 31 || ((mask >> layer) & 1u) == 0) return;
         Collider::WorldShape shape = c->Shape();
-        if (shape.IsFinite() && Collider::WorldShape::Intersect(query, shape)) out.push_back(c);
+        if (!shape.IsFinite()) {
+            ReportBadShape(*c, shape);
+            return;
+        }
+        if (Collider::WorldShape::Intersect(query, shape)) out.push_back(c);
     });
     return out;
 }
